When two programs open a window under the same title at about the same moment, the later one can delete the socket file the earlier one has just created. Both then believe they are listening, but records reach only the later one. This is most likely after a crash has left a stale socket behind. Looking at the file, clearing it and starting to listen should be safe against other windows doing the same, so that exactly one of them gets the title. The wait for this must be bounded. A window that cannot get its chance should take no records and log why.

`CCopyDataReceiver::Listen` decides about a socket file in several separate steps. It calls `CheckSocketFile`, and if the file is a socket of this user it connects to it with a `CLocalConnection` probe. If the probe gives `NoListener`, it calls `unlink` on the path, and finally it calls `m_server->ListenLocal(path)`. Each step is sound alone, but nothing keeps another process from running the same steps on the same path in between.

Take a stale file left by a crash and two processes, A and B, that both call `Listen` with the title "Viewer". A checks and gets `Own`, then probes and gets `NoListener`. B does the same and also gets `NoListener`. A unlinks the stale file, binds a new socket and returns true. B still acts on its earlier answer, so it unlinks the path too, which is now A's fresh socket, then binds its own and returns true.

After that both processes believe they bear the title. A's socket is still open, but no name in the file system leads to it any more, so a sender that looks up the path reaches only B. `Listen` is meant to return false when another window already bears the title, and here A gets true for a title it has in effect lost. The loss is not logged either, because every single step succeeded.

A stale file is not strictly needed for this. Creating a local socket takes a bind, which makes the file appear, and a listen, which makes connects succeed. `ListenLocal` probably does these as two system calls. If B probes between them, its connect is refused, the result is presumably `NoListener`, and B removes a file that was about to become live. The window is very small, but the cure has to cover the call to `ListenLocal` as well as the `unlink`.

So the whole sequence from the look at the file to the listening socket has to be exclusive between processes. Checking once more just before the `unlink` would only narrow the gap, because another process can still act between the second check and the removal. A `std::mutex`, which `CurrentPlaces` already uses, works only inside one process, while the two contenders here are normally separate programs. An advisory lock from the kernel is the simplest tool that covers both.

I take the lock with `flock` on the runtime folder itself and not on a lock file beside the socket. A lock file would have to stay behind for good, since deleting it brings back the same kind of race, and it would add a second kind of file to the folder. The folder already exists once `SocketPath` gives a non-empty answer, and it can be opened read-only for locking. The kernel also releases the lock when the process dies, so a crash cannot leave the folder locked the way it leaves a socket file.

The cost is that windows with different titles in one folder also wait for each other. I accept that, because the holder normally keeps the lock only for a check, a connect that is answered or refused at once, and a bind. The slow case is a listener that does not answer the probe, where `kProbeTimeoutMs` limits the delay to 1000 ms. A separate lock per title would save little and would need the extra files.

The wait must not be open-ended, as `Listen` runs on the window's thread. `flock` has no timeout, so `CListenTurn` tries with `LOCK_NB`, sleeps 20 ms between attempts and gives up when its deadline of 3000 ms has passed. That leaves room for a holder that uses its full 1000 ms of probing. `EWOULDBLOCK` and `EINTR` lead to another attempt, while any other error ends the wait at once, because repeating the call would not help.

When the lock cannot be had, I let `Listen` return false and log a warning with the title and the system's reason. Going on without the lock would bring back the race just when another process is known to be busy in the folder. The callers already have to deal with false for a taken title or a missing runtime folder. On a file system that does not support `flock` this means no window can listen, but a user's runtime folder is probably never on one.

`Listen` now needs the runtime folder as well as the path, and both must come from the same lookup, or it could lock one folder and bind in another after a change of the environment. For that reason `SocketPath` takes the `SocketPlaces` it works with, instead of a `fresh` flag that it hands on to `CurrentPlaces`. `Listen` calls `CurrentPlaces(true)` once and uses the result for both. The lookups for senders keep `CurrentPlaces(false)` and go through `CopyDataSocketPath`. The hash input and the `wnd-` prefix stay as they are, so sender and receiver still compute the same name.

The check, the probe and the removal move into `FreeSocketPath`, which answers whether the path may be bound. Its cases match the present ones: `Missing` is free, `Foreign` is not, and `Own` is free only after a probe gives `NoListener`. A timeout of the probe still counts as taken, so a busy window keeps its socket. The lock object is a local variable in `Listen`, and it is destroyed only after the return expression, including `ListenLocal`, has been evaluated.

Run through the new lines, the example goes differently. A gets the lock, finds the stale file, removes it, listens and returns true, and only then releases the lock. B has been waiting and starts its check after that. It gets `Own`, its probe gives `Connected`, and `FreeSocketPath` returns false, so B's `Listen` returns false without touching A's file. If there is no file at all, A creates one in its turn and B again finds a live listener.

Two details of the lock matter. The descriptor is opened with `O_CLOEXEC`, and the destructor calls `LOCK_UN` before `close`, because a child process forked meanwhile shares the lock and would otherwise keep it until its exec. Two `Listen` calls on different threads of one process also exclude each other, since each opens the folder for itself. A program that runs the former code takes no lock, so the guarantee holds only between programs that both have this behaviour. `CStreamListener::Close` also removes the socket file, and whether its order of steps leaves a similar gap at shutdown still has to be checked there.

A test should first leave a stale socket at `CopyDataSocketPath`, let two receivers on separate threads call `Listen` at once, and expect exactly one true and a `SendCopyData` that reaches that receiver. A second test can hold `flock` on the runtime folder through its own descriptor, expect `Listen` to return false after about 3000 ms, then release the lock and expect true. The existing expectation that a receiver can listen again under its own title should hold as well, because `Close()` still comes first and the lock from the earlier call is long released.

@@ -4,6 +4,8 @@
  * eight-byte answer; the receiver collects bytes until a record is complete, runs the handler and
  * writes its result back. Both sides compute the socket path with the same function, so a change
  * to its ingredients breaks contact with programs that still use the former ones.
+ * Receivers that start at the same time take turns: one looks at the socket file, clears a stale
+ * one and listens before the next may look, so a title goes to one window only.
  */
 #include "CopyData.h"
 
@@ -18,10 +20,15 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcCopyData, "vorlan.platform.copydata")
@@ -31,6 +38,11 @@
 constexpr int kHeaderSize = 8;
 // How long a listener that bears a title has to answer a look before its file counts as stale.
 constexpr int kProbeTimeoutMs = 1000;
+// How long a receiver waits for its turn in the runtime folder. It is longer than a probe, as the holder
+// of the turn may need all of kProbeTimeoutMs.
+constexpr int kTurnTimeoutMs = 3000;
+// The pause between two attempts to get the turn.
+constexpr int kTurnPollMs = 20;
 
 QByteArray Header(DWORD code, quint32 size)
 {
@@ -77,9 +89,9 @@
     return places;
 }
 
-std::string SocketPath(const QString& windowTitle, bool fresh)
-{
-    const SocketPlaces places = CurrentPlaces(fresh);
+// The path in the given places; empty when they have no runtime folder.
+std::string SocketPath(const SocketPlaces& places, const QString& windowTitle)
+{
     if (places.runtimeFolder.empty())
         return {};
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -93,16 +105,87 @@
     return places.runtimeFolder + "wnd-" + hash.result().toHex().toStdString();
 }
 
+// The turn to decide about the socket files in a runtime folder, held from construction to destruction.
+// The lock is on the folder itself, so no lock file stays behind, and the kernel releases it when the
+// process dies.
+class CListenTurn {
+public:
+    CListenTurn(const std::string& folder, const QDeadlineTimer& deadline)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // flock knows no timeout, so the wait is made of attempts that return at once.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_error = errno;
+            // Any other error would only come again.
+            const bool mayRetry = m_error == EWOULDBLOCK || m_error == EINTR;
+            if (!mayRetry || deadline.hasExpired()) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTurnPollMs));
+        }
+    }
+
+    ~CListenTurn()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name, as a child process forked meanwhile shares the lock and closing alone
+        // would leave it with the child.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    CListenTurn(const CListenTurn&) = delete;
+    CListenTurn& operator=(const CListenTurn&) = delete;
+
+    bool IsHeld() const { return m_fd >= 0; }
+    // Why the turn is not held; errno's value.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Whether path may be bound, after removing a stale socket from it. Call it only while holding the turn:
+// otherwise the file removed may be one that another process has just made.
+bool FreeSocketPath(const std::string& path)
+{
+    switch (CheckSocketFile(path)) {
+    case SocketFile::Missing:
+        return true;
+    case SocketFile::Foreign:
+        return false;
+    case SocketFile::Own:
+        break;
+    }
+    // Taken when a listener of this user answers, stale when nothing listens; a listener of another user
+    // leaves the file as it is.
+    CLocalConnection probe;
+    // NoListener is the one result that allows removal; a timeout counts as taken, so a busy
+    // window keeps its socket.
+    if (probe.Connect(path, QDeadlineTimer(kProbeTimeoutMs)) != CLocalConnection::Result::NoListener)
+        return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
 } // namespace
 
 std::string CopyDataSocketPath(const QString& windowTitle)
 {
-    return SocketPath(windowTitle, false);
+    return SocketPath(CurrentPlaces(false), windowTitle);
 }
 
 bool CopyDataWindowExists(const QString& windowTitle)
 {
-    const std::string path = SocketPath(windowTitle, false);
+    const std::string path = CopyDataSocketPath(windowTitle);
     return !path.empty() && CheckSocketFile(path) == SocketFile::Own;
 }
 
@@ -113,7 +196,7 @@
         return false;
     // Each step gets the whole time, as each wait of a local socket did.
     CLocalConnection connection;
-    if (connection.Connect(SocketPath(windowTitle, false), QDeadlineTimer(timeoutMs))
+    if (connection.Connect(CopyDataSocketPath(windowTitle), QDeadlineTimer(timeoutMs))
         != CLocalConnection::Result::Connected)
         return false;
     const QByteArray record = Header(code, static_cast<quint32>(data.size())) + data;
@@ -140,29 +223,22 @@
     // Without this, listening again under the same title would find its own socket alive and
     // report it as taken. It also means that a failed Listen leaves the receiver closed.
     Close();
-    const std::string path = SocketPath(windowTitle, true);
+    // One lookup for both, so the folder that is locked is the one the socket is made in.
+    const SocketPlaces places = CurrentPlaces(true);
+    const std::string path = SocketPath(places, windowTitle);
     if (path.empty()) {
         qCWarning(lcCopyData) << "no private runtime folder: the window" << windowTitle << "takes no records";
         return false;
     }
-    switch (CheckSocketFile(path)) {
-    case SocketFile::Foreign:
-        return false;
-    case SocketFile::Own: {
-        // Taken when a listener of this user answers, stale when nothing listens; a listener of another user
-        // leaves the file as it is.
-        CLocalConnection probe;
-        // NoListener is the one result that allows removal; a timeout counts as taken, so a busy
-        // window keeps its socket.
-        if (probe.Connect(path, QDeadlineTimer(kProbeTimeoutMs)) != CLocalConnection::Result::NoListener)
-            return false;
-        ::unlink(path.c_str());
-        break;
-    }
-    case SocketFile::Missing:
-        break;
-    }
-    return m_server->ListenLocal(path);
+    const CListenTurn turn(places.runtimeFolder, QDeadlineTimer(kTurnTimeoutMs));
+    if (!turn.IsHeld()) {
+        qCWarning(lcCopyData) << "no turn in the runtime folder: the window" << windowTitle
+                              << "takes no records:" << std::generic_category().message(turn.Error()).c_str();
+        return false;
+    }
+    // The turn lasts until the socket listens, as a file that is bound but does not listen yet
+    // looks stale to others.
+    return FreeSocketPath(path) && m_server->ListenLocal(path);
 }
 
 void CCopyDataReceiver::Close()
